The form tests change pairs under calls of built-ins, closures and `cond`, but none of them changes a pair that a macro call depends on. A stale answer after such a change would go unnoticed.

Please cover macros as well:
- a macro object whose body or captured environment is replaced between calls
- a binding joined onto the environment of a macro's body while that body runs
- a body that changes the form it gives, its own call, or the macro itself
- a form that every call of a macro gives, changed between calls

The interpreter's present answers are the expected ones.

These tests guard one promise: after `poke` changes the rest of a pair, evaluation gives what a fresh reading of the pairs gives. The cases next to the places I am about to touch do this for a closure's captured environment, for `cond` clauses and for a built-in reached through a computed operator. Macro objects have the same shape as closures, (macro params body env), but they are applied differently. The arguments are bound unevaluated, and the expression the body returns is then evaluated in the caller's environment. That second evaluation is one more point where something remembered could be out of date.

Macro calls probably get no route of their own, since the route kinds name closures and built-ins but no macros, so the general application serves them. I still want them covered. The calls around them and the forms they return do have records, and the key summaries apply to a macro body's environment too. The tests should fix the answers without depending on which path produces them, so I only compare printed values and look at no internal state.

The first case is a macro `m` called from a closure as (m (car '(1 2))). With the body x, the macro gives the argument form back and the call is 1. Poking the first pair makes the body (car (cdr x)), which picks out '(1 2), and evaluating that gives (1 2). Poking the second pair installs the body y with a captured y of 3, and poking the third replaces the captured environment, so y is 4. Each step changes a different rest, and a stale reading would show up as the previous value.

The second case belongs beside `outer`, where a closure's body joins a binding of b onto its own environment while it runs. A macro's environment is built by the same kind of binding step, so I use the same trick with `probe-m` and the value 4. If a summary of the old keys survived the change, b would probably be reported as undefined. Calling it twice also checks that the second environment starts clean and is then extended in the same way.

The third group has the macro's body make the change. `bend` receives `f`, a form already evaluated twice, and pokes it before returning it, so (eval (list 'bend f)) must be 7, where (eval f) gave 1. `keep` pokes its own call from (keep 3) to (keep 4). The argument is already bound by then, so the first evaluation is 3 and only the next is 4. `own` replaces its own body with 5 while the old body is running, so it gives 3 and then 5. In all three, `poke` returns nil, so the `cond` falls through to its t clause.

The last case needs a test of its own, because it concerns the form a macro returns and not the macro itself. `give` always returns the same pair `f`, (+ x 1), so the form can keep a record from one call to the next. I give the macro a parameter that is also named x and pass it 9, while the calling closure binds x to 3. The right answer is 4; evaluating in the body's environment would give 10. Poking `f` to (+ x 5) must then give 8, and poking it to (+ x x) must give 6.

I considered a macro whose parameter list grows, as a counterpart to the closure case that expects a wrong-number-of-arguments error. I leave it out because I would first have to check that macro application counts arguments with the same message, and these cases should rest only on behaviour I am sure of. Checking the watch marks directly would also be possible, but it would tie the tests to how routes are decided.

No helper has to change. `poke` and `run` already do what these cases need, and the existing checks keep their values. In the cache test the macro lines must come before the program that makes `car` useless, because `env-of` calls `car`, so I put them directly after `outer`.

@@ -114,6 +114,17 @@
        {"(use)\n", "1"},
        {"(poke (cdr (cdr c)) '(((y . 2))))\n", "nil"},
        {"(use)\n", "2"}},
+      // The rests of a macro object's first three pairs.
+      {{"(setq m '(macro (x) x ()))\n", "m"},
+       {"(setq use (lambda () (m (car '(1 2)))))\n", "use"},
+       {"(use)\n", "1"},
+       {"(use)\n", "1"},
+       {"(poke m '((x) (car (cdr x)) ()))\n", "nil"},
+       {"(use)\n", "(1 2)"},
+       {"(poke (cdr m) '(y ((y . 3))))\n", "nil"},
+       {"(use)\n", "3"},
+       {"(poke (cdr (cdr m)) '(((y . 4))))\n", "nil"},
+       {"(use)\n", "4"}},
       // The rests of a cond form, of the pairs of its clause list and of
       // its clauses.
       {{"(setq k '(cond (nil 1) (t 2)))\n", "k"},
@@ -205,7 +216,13 @@
        {"(setq outer ((lambda (o) (lambda (a) (cond ((poke (env-of (eval "
         "here)) '((b . 3))) 0) (t b)))) 0))\n",
         "outer"},
-       {"(outer 1)\n", "3"}},
+       {"(outer 1)\n", "3"},
+       // The same for the environment of a macro's body.
+       {"(setq probe-m (macro (a) (cond ((poke (env-of (eval here)) "
+        "'((b . 4))) 0) (t b))))\n",
+        "probe-m"},
+       {"(probe-m 1)\n", "4"},
+       {"(probe-m 1)\n", "4"}},
       // A route's closure: its parameter list, on which the bound
       // environment relies, made one longer.
       {{"(setq c '(lambda (x) x ()))\n", "c"},
@@ -302,6 +319,22 @@
        "f"},
       {"(eval f)\n", "5"},
       {"(eval f)\n", "ERROR: Not a list 1"},
+      // A macro's body changes the form it then gives, evaluated before;
+      // the rest of its own call, whose argument is already bound; and the
+      // macro object being applied, whose old body goes on to its end.
+      {"(setq f '(car '(1 2)))\n", "f"},
+      {"(eval f)\n", "1"},
+      {"(eval f)\n", "1"},
+      {"(setq bend (macro (x) (cond ((poke x '('(7 8))) 0) (t x))))\n", "bend"},
+      {"(eval (list 'bend f))\n", "7"},
+      {"(setq keep (macro (x) (cond ((poke call '(4)) 0) (t x))))\n", "keep"},
+      {"(setq call '(keep 3))\n", "call"},
+      {"(eval call)\n", "3"},
+      {"(eval call)\n", "4"},
+      {"(setq own '(macro (x) (cond ((poke (cdr own) '(5 ())) 0) (t x)) ()))\n",
+       "own"},
+      {"(own 3)\n", "3"},
+      {"(own 3)\n", "5"},
   });
 }
 
@@ -320,6 +353,23 @@
        "grab"},
       {"(poke f (cdr f))\n", "nil"},  // empties the records
       {"((grab) '(1 2))\n", "1"},
+  });
+}
+
+// The form a macro gives is evaluated in the caller's environment, not in
+// that of the macro's body; where every call gives the same form, a change
+// of its rests shows at the next call.
+TEST_F(forms_test, a_form_given_by_a_macro_follows_changes) {
+  run({
+      {"(setq f '(+ x 1))\n", "f"},
+      {"(setq give (macro (x) f))\n", "give"},
+      {"(setq at (lambda (x) (give 9)))\n", "at"},
+      {"(at 3)\n", "4"},
+      {"(at 3)\n", "4"},
+      {"(poke (cdr f) '(5))\n", "nil"},
+      {"(at 3)\n", "8"},
+      {"(poke f '(x x))\n", "nil"},
+      {"(at 3)\n", "6"},
   });
 }
 
